When a command ends, the host's `system()` leaves the console however the command or its interpreter left it. A break during a password prompt can leave echo off, and an interactive interpreter that is killed can leave its own process group in the foreground, so the installer's next question is typed blind or stops the installer. After a command, the console should have the modes it had before, and the installer should be back in the foreground if the command's dead or abandoned group holds it. Mode changes made by a command then no longer outlast it. A background installer must not disturb the console, and results of `system()` stay the same.

`RunAndWait` forks, execs the interpreter, waits for it and turns the outcome into a SYSTEM_* result. Signals get careful treatment on the way: the break signals are blocked across the fork, and the parent ignores SIGINT and SIGQUIT while it waits. The terminal gets no such treatment. Once the `waitpid` loop ends, the function goes straight to `nRead` and the wait status, and whatever the child did to the console is still in force.

That matters because the terminal is shared state, unlike the child's environment or current directory. Its modes belong to the device and survive the process that set them. The same goes for the foreground process group, which decides who may read from the terminal. The program does use the console afterwards: `plat::getchar` is specified as line-buffered input that waits for Enter, so it depends on the modes being the usual ones.

The most ordinary failure is a break. Take the line `stty -echo; read X; stty echo` with echo on beforehand, and a Ctrl-C at the `read`. The interpreter dies of SIGINT, so the last `stty` never runs. With the present code, `system()` gives SYSTEM_BROKEN, which is 1, and the ECHO flag stays clear. With the new code the result is still 1, but the saved modes are written back and ECHO is set again.

The second failure concerns an empty line, which starts the interpreter interactively. A shell with job control normally puts itself into its own process group and makes that group the foreground one. Say the program is in group 4000 and the interpreter is process and group 4010. If the interpreter is killed with SIGKILL, nobody hands the terminal back, group 4010 remains the foreground group, and the program's next read from the terminal raises SIGTTIN, which stops it by default. With the new code, the foreground group 4010 equals the child's pid, so `tcsetpgrp` puts 4000 back.

I reach the console through `/dev/tty` and not through standard input. Programs that ask for a password usually open the controlling terminal directly, so it can be altered even when all three standard handles are redirected. If the process has no controlling terminal, as in many automated runs, the open fails, `nHandle` stays -1, and nothing further happens. The handle is opened with O_CLOEXEC, like the pipe, so the command does not inherit it.

The program may already be in the background when it runs a command. The modes it would read then belong to whichever program is in the foreground, and writing them back later would interfere with that program. `NoteConsole` therefore keeps the handle only when `tcgetpgrp` equals `getpgrp()` and the modes can be read; otherwise it closes the handle and records that there is nothing to restore.

Taking the foreground back unconditionally would be simpler, but it would be wrong in one realistic case. The user can press Ctrl-Z during a long command and continue the program in the background. The foreground group is then the user's own shell, say 3900, and the program must not seize the terminal from it. `IsLeftBehind` draws this line: it accepts the child's own group, or a group for which `kill` with signal 0 reports ESRCH, meaning that it has no process left. For 3900 that `kill` finds a live group, so both the foreground group and the modes are left alone.

One situation stays conservative on purpose. If an interactive interpreter dies while one of its jobs is still alive in a foreground group of its own, that group is neither the child's nor empty. I cannot tell it apart from the user's shell by this test, and a running job still has a claim to the terminal, so I leave it there.

Calling `tcsetpgrp` from a background group raises SIGTTOU, whose default action would stop the program at the very moment it tries to recover. POSIX lets the call proceed when that signal is blocked, so `RestoreConsole` blocks it for the duration and then puts the previous mask back. I prefer blocking to setting SIG_IGN, because it leaves the signal's disposition untouched and matches how `RunAndWait` already holds the break signals around the fork.

For the modes I use TCSANOW. TCSADRAIN waits for output to drain, which could hang if the user has paused the terminal with Ctrl-S, and TCSAFLUSH throws away typed-ahead input that may be the answer to the next question. A failure of `tcsetattr` is ignored: the command has run, no SYSTEM_* value describes this case, and reporting a start failure would be false.

The restore sits after the `waitpid` loop and before the result is worked out. Any earlier and the command might still be using the terminal. It also runs when the exec failed, where the modes are unchanged and writing them back has no effect. It makes calls that can change `errno`, but the lines after it use only `nRead`, `nExecError`, `pidDone`, `pid` and `nStatus`, so the result is unaffected.

A failed fork needs its own cleanup. That path returns before any wait, so without a `CloseConsole` there each failed attempt would leak a handle. Nothing has to be restored at that point, because no child ever ran. The `errno` of the fork is already saved in `nForkError`, so closing first does not disturb the result.

There is one visible consequence beyond the repair itself. A command such as `stty -echo` that is meant to have a lasting effect no longer has one once `system()` returns. I think that is right for an installer, which needs its own prompts to work, and it is also the only consistent rule: the parent sees just the interpreter's status, so it cannot tell a deliberate change from an accident. If SIGTERM or SIGHUP ends the program during the wait, no restore happens, but the command is probably still running then and using the console.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session, with the caller in the foreground group. With COMSPEC set to `/bin/sh`, it should run `stty -echo` and check that the result is 0 and ECHO is still set afterwards. A second case should have the interpreter kill itself with SIGINT after switching echo off, expecting 1 and the same modes. A third should use an interpreter that takes the foreground for its own group and dies, then compare `tcgetpgrp` with the caller's group. Running without a controlling terminal should give the same results as today.

@@ -3,6 +3,8 @@
 // arguments for an empty line. A close-on-exec pipe brings the exec's errno
 // back to the parent. As POSIX system() does, the parent ignores SIGINT and
 // SIGQUIT while it waits, so a break from the keyboard reaches the command.
+// Afterwards the console gets back the modes it had before the command, and
+// the program its place in the foreground, should the command have kept it.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace plat {
@@ -55,13 +58,84 @@
     sigprocmask(SIG_SETMASK, pOldMask, nullptr);
 }
 
-// Forks, execs szComspec with apszArgs and waits; SYSTEM_RAN, SYSTEM_BROKEN
-// or a start failure.
+// The console as the program had it before a command.
+struct CONSOLE {
+    int nHandle;              // the controlling terminal, or -1: nothing to restore
+    struct termios tioModes;  // echo, line buffering and the like
+};
+
+void CloseConsole(CONSOLE* pConsole)
+{
+    if (pConsole->nHandle >= 0)
+        ::close(pConsole->nHandle);
+    pConsole->nHandle = -1;
+}
+
+// Notes the modes of the controlling terminal in *pConsole. It is opened by
+// its own name, since a command can reach it even when the standard handles
+// are redirected. For a program in the background nothing is noted: the
+// modes are then those of the program in the foreground.
+void NoteConsole(CONSOLE* pConsole)
+{
+    pConsole->nHandle = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pConsole->nHandle < 0)
+        return;
+    if (::tcgetpgrp(pConsole->nHandle) != ::getpgrp() ||
+        ::tcgetattr(pConsole->nHandle, &pConsole->tioModes) != 0)
+        CloseConsole(pConsole);
+}
+
+// Whether the foreground group pidFront was left there by the command: it is
+// the interpreter's own group (pidChild), or no process is in it any more.
+// Any other group may be the shell the program was started from, when the
+// user has moved the program to the background meanwhile.
+bool IsLeftBehind(pid_t pidFront, pid_t pidChild)
+{
+    if (pidFront <= 0)
+        return false;
+    if (pidFront == pidChild)
+        return true;
+    return ::kill(-pidFront, 0) != 0 && errno == ESRCH;
+}
+
+// After the command: takes the foreground back from a group left behind,
+// sets the modes noted before and closes the console. When another program
+// has the foreground by right, the console stays as it is. Failures are
+// ignored, as the command has run all the same.
+void RestoreConsole(CONSOLE* pConsole, pid_t pidChild)
+{
+    if (pConsole->nHandle < 0)
+        return;
+
+    // Out of the background tcsetpgrp raises SIGTTOU, which would stop the
+    // program; while the signal is blocked the call goes through.
+    sigset_t setStop, setOld;
+    sigemptyset(&setStop);
+    sigaddset(&setStop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &setStop, &setOld);
+
+    pid_t pidFront = ::tcgetpgrp(pConsole->nHandle);
+    bool bInFront = pidFront == ::getpgrp();
+    if (!bInFront && IsLeftBehind(pidFront, pidChild))
+        bInFront = ::tcsetpgrp(pConsole->nHandle, ::getpgrp()) == 0;
+    // TCSANOW neither waits for paused output nor drops what was typed ahead.
+    if (bInFront)
+        ::tcsetattr(pConsole->nHandle, TCSANOW, &pConsole->tioModes);
+
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
+    CloseConsole(pConsole);
+}
+
+// Forks, execs szComspec with apszArgs, waits and restores the console;
+// SYSTEM_RAN, SYSTEM_BROKEN or a start failure.
 int RunAndWait(const char* szComspec, char* const* apszArgs)
 {
     int anPipe[2];
     if (pipe2(anPipe, O_CLOEXEC) != 0)
         return StartFailure(errno);
+
+    CONSOLE console;
+    NoteConsole(&console);
 
     // The break signals are held across fork, so that none runs the
     // program's handler in the child before exec.
@@ -87,6 +161,7 @@
     sigprocmask(SIG_SETMASK, &setOld, nullptr);
     ::close(anPipe[1]);
     if (pid < 0) {
+        CloseConsole(&console);
         ::close(anPipe[0]);
         return StartFailure(nForkError);
     }
@@ -104,6 +179,9 @@
     do {
         pidDone = waitpid(pid, &nStatus, 0);
     } while (pidDone < 0 && errno == EINTR);
+    // Whatever the outcome, the program's next question needs its console.
+    RestoreConsole(&console, pid);
+
     if (nRead != 0)
         return nRead == static_cast<ssize_t>(sizeof nExecError) ? StartFailure(nExecError)
                                                                  : SYSTEM_FAILED;
